The map triangulation benchmarks cover only uniform random points and a square grid. Real surveys look different: stations sit close together along widely spaced lines, a tie line reoccupies some of them, and the outer stations are boundary vertices. We therefore have no timing for repeated positions or for dropped boundary triangles.

Please time triangulation and relinking on such a survey at a fixed, repeatable layout. The triangulation result should show how many vertices were duplicates and how many boundary triangles were dropped. Relinking results should also give a triangle rate, so that runs on different layouts can be compared.

The opening comment names two inputs for the triangulation: uniform random points at UTM offsets and a square station grid. Both are useful extremes, because one has no structure and the other is full of ties. Neither resembles what a contour map usually receives, which is dense readings along sparse lines. Relinking is narrower still, since BM_RelinkNeighbours times LinkTriangleNeighbours on one million random points and on nothing else.

The triangulation does two further jobs that these inputs probably never reach. It leaves out a vertex that sits at the position of an earlier one, and it drops a triangle whose three corners are all boundary vertices. TTriangulationReport already counts both, as Duplicates and BoundaryDropped. Uniform random doubles practically never coincide, and a plain grid has no repeated stations, so a slowdown in either job could pass these timings unnoticed.

I want one generated layout that brings all of this together, so I add SurveyPoints. It lays parallel lines 50 apart with stations 5 apart, and gives each line ten times as many stations as there are lines, which keeps the area nearly square. Every coordinate gets a jitter of at most 1 in each direction, because real stations are not perfectly aligned. The jitter also bends the outer lines slightly, so thin triangles between three boundary vertices should turn up along the rim and give the dropping step some work. The generator has a fixed seed, so the layout repeats from run to run with the same standard library.

The tie line comes last and copies the middle station of each line exactly. I prefer exact copies to points that are merely close, because the report defines a duplicate as a vertex at the position of an earlier one. A near miss would only make a tiny triangle and test something else. Putting the copies at the end also gives a predictable outcome: the survey station takes part and the tie vertex is left out.

With an argument of 100 there are 100 lines of 1,000 stations, so the stations take indices 1 to 100,000 and the tie line takes 100,001 to 100,100. The first tie vertex copies index 501. Neighbouring stations on a line stay at least 3 apart in x, and neighbouring lines at least 48 apart in y, so no other positions can coincide. Duplicates should therefore be exactly 100. Today no benchmark produces such a figure. With an argument of 300 the input has 900,300 vertices and the expected count is 300.

I considered adding duplicates and boundary marks to the random or grid points instead. That would change what BM_TriangulateRandom and BM_TriangulateGrid measure, and the scipy ratios in the opening comment would no longer describe them. A separate benchmark leaves those inputs as they are. I have no peer timing for the survey lines, so the comment has to say that they run without the peer, otherwise a reader would look for a ratio that does not exist.

BM_TriangulateSurvey passes a report into the call and publishes two of its fields as counters after the loop. Filling in the report should cost next to nothing beside a triangulation of this size, and the counters show that the run really exercised both cases. The item rate counts all vertices handed in, tie stations included, because each of them has to be read and recognised as a duplicate.

For relinking, a survey mesh differs from the random one because dropped triangles leave extra outer edges. Its triangle count differs too, so milliseconds alone do not compare. BM_RelinkSurvey therefore reports triangles per second, and BM_RelinkNeighbours gains the same rate while its name, its input and its timed loop stay as they are. The figure to check on a first run is the duplicates counter, which must equal the line count. The boundary counter should be above zero, but I would not fix an exact value, since it depends on the jitter.

@@ -1,5 +1,6 @@
 // The contour map's triangulation (triangles and neighbour links) on uniform
-// random points at UTM offsets and on a square station grid.
+// random points at UTM offsets, on a square station grid and, without the
+// peer below, on survey lines with a tie line and boundary stations.
 //
 // Peer: scipy.spatial.Delaunay (Qhull, with its neighbour table, as ours
 // comes with links) on the same points, timed side by side in one minute on
@@ -42,6 +43,25 @@
   return V;
 }
 
+// Parallel lines 50 apart with stations every 5 along them, each a little off
+// its mark. The outer stations are boundary vertices, and a tie line at the
+// end reoccupies the middle station of every line exactly.
+ar3d SurveyPoints(size_t Lines) {
+  const size_t Stations = 10 * Lines;
+  ar3d V(Lines * Stations + Lines + 1);
+  std::mt19937_64 Random(5);
+  std::uniform_real_distribution<Double> U(-1, 1);
+  size_t I = 1;
+  for (size_t R = 0; R < Lines; ++R)
+    for (size_t C = 0; C < Stations; ++C, ++I) {
+      V[I].x = 500000.0 + 5.0 * static_cast<Double>(C) + U(Random);
+      V[I].y = 6000000.0 + 50.0 * static_cast<Double>(R) + U(Random);
+      V[I].edge = (R == 0 || R == Lines - 1 || C == 0 || C == Stations - 1) ? 1 : 0;
+    }
+  for (size_t R = 0; R < Lines; ++R, ++I) V[I] = V[R * Stations + Stations / 2 + 1];
+  return V;
+}
+
 void BM_TriangulateRandom(benchmark::State& State) {
   const auto Count = static_cast<size_t>(State.range(0));
   const ar3d V = RandomPoints(Count);
@@ -60,12 +80,34 @@
 }
 BENCHMARK(BM_TriangulateGrid)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_TriangulateSurvey(benchmark::State& State) {
+  const ar3d V = SurveyPoints(static_cast<size_t>(State.range(0)));
+  const auto Count = static_cast<Integer>(V.size() - 1);
+  TMapTriangles T;
+  TTriangulationReport Report;
+  for (auto _ : State) benchmark::DoNotOptimize(TriangulateMapVertices(V, Count, T, &Report));
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Count));
+  State.counters["duplicates"] = Report.Duplicates;
+  State.counters["boundary_dropped"] = Report.BoundaryDropped;
+}
+BENCHMARK(BM_TriangulateSurvey)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_RelinkNeighbours(benchmark::State& State) {
   const ar3d V = RandomPoints(1000000);
   TMapTriangles T;
   const Integer Count = TriangulateMapVertices(V, 1000000, T);
   for (auto _ : State) LinkTriangleNeighbours(T, Count);
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Count));
 }
 BENCHMARK(BM_RelinkNeighbours)->Unit(benchmark::kMillisecond);
 
+void BM_RelinkSurvey(benchmark::State& State) {
+  const ar3d V = SurveyPoints(300);
+  TMapTriangles T;
+  const Integer Count = TriangulateMapVertices(V, static_cast<Integer>(V.size() - 1), T);
+  for (auto _ : State) LinkTriangleNeighbours(T, Count);
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Count));
+}
+BENCHMARK(BM_RelinkSurvey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
